Several solver tests check less than they say. The whole-turn test claims to hold whichever way up the cube ends, but its one sequence of turns finishes with the starting colour on top again. The twisted-corner test turns the corner by one third only, and its mirror case goes untried. The cancel test counts the time spent scrambling the cube towards the solver's limit. We want the whole-turn test to cover all 24 orientations, the corner test to cover both ways round, and the time limit to apply to the solve alone.

The whole-turn test is the weakest of the three. For each size it applies the axis codes -2, -3, +1 and -3 to every layer, then calls `Solve` once. A negative code turns clockwise as seen from the positive end of its axis, so I can follow the faces through the sequence. The white U face goes to the back, then to the right, then up again, and the final -3 leaves it there. The green F face ends at the back. The cube therefore finishes with white up and yellow in front, which is only a half turn about the vertical axis.

So the comment above the test, "whichever way up it ends", is not backed by what the test does: no colour other than white is ever on top when `Solve` runs. A solver that recognised a solved cube only with white up would pass. This matters most for the even sizes, which have no fixed centres and for which `Solve` has to choose an orientation. Swapping in another fixed sequence would only move the blind spot, so I prefer to visit all 24 orientations.

A single walk does this. Four -3 turns show the four fronts for one top colour and bring the cube back to where it was. Then a tip about y or x, taken alternately, brings up a new top. Starting from white, the tops are U, F, L, D, B and R, so 24 steps cover everything. The orientation that the present sequence reaches is among them, because white up with yellow in front comes after two -3 turns. For size 2, `all` is 3 and the present code makes one solve; the walk makes 24, and across the seven sizes that is 168. These cubes are already solved, so the extra calls are probably cheap.

A walk like this can be quietly wrong: a mistaken axis code would revisit old orientations and the test would still pass. That is the very fault I am fixing, so the test should guard against it. I keep the `Stickers` of each orientation in a vector and expect the current one not to be there yet. `Stickers` has an equality operator, so `std::count` is enough. The file then uses `<algorithm>` and `<vector>` directly, so I include both.

The refusal test has a similar gap. It moves the corner's columns round by one place, so the x column receives the old z column, which is a turn of one third. The other impossible state of the same corner is a turn of two thirds, and a faulty check of the total corner twist could catch one and miss the other. Copying column `col` to `(col + thirds) % 3` handles both. With `thirds` at 1, elements 0..2 go to 4..6, exactly as now; with 2 they go to 8..10.

Both turns are cyclic, so the three colours keep their order round the corner and it remains a real piece, merely twisted. The message should therefore contain "twisted" in either case, since `CornersFromStickers` is documented to fail on a corner twisted in place; that the wording is the same for both directions is probable rather than something I have proved. I stay with sizes 2 and 3, because the wording for larger cubes would be a further assumption. A small table of size and thirds keeps the body flat, and the failure output names both values.

The cancel test starts its clock and then evaluates `Solve(Scrambled(n, 50, 3), progress)`, so building the cube and applying 50 random twists count towards the 0.5 second limit. The limit is meant for the solver's reaction to a cancel flag that is already set. On a slow or instrumented build, that extra work could only blur a failure. Scrambling into a local before the clock starts fixes this, and the limit itself stays as it is.

No existing expectation is loosened. The tests should pin down that a solved cube needs no twists in any of 24 distinct orientations, that a corner twisted either way is refused with the cube unchanged, and that a cancelled solve alone returns within the limit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,43 +25,54 @@
     }
 }
 
-// Turns of the whole cube leave it solved, whichever way up it ends.
+// Turns of the whole cube leave it solved, whichever of the 24 ways it ends:
+// each colour up in turn, and with it each of its four fronts.
 TEST(Solver, ACubeTurnedAsAWholeIsSolved)
 {
     for (int n = 2; n <= 8; ++n) {
         const uint8_t all = static_cast<uint8_t>((1u << n) - 1);
         RubikCube cube(n);
-        for (int8_t axis : { -2, -3, +1, -3 })   // x y z' y
-            cube.Twist({ all, axis });
-        SolveProgress progress;
-        const Solution solution = Solve(cube, progress);
-        EXPECT_EQ(solution.status, SolveStatus::Solved) << n;
-        EXPECT_TRUE(solution.twists.empty()) << n;
+        std::vector<Stickers> seen;
+        for (int way = 0; way < 24; ++way) {
+            const Stickers stickers = ReadStickers(cube);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), stickers), 0) << n << ", way " << way;
+            seen.push_back(stickers);
+            SolveProgress progress;
+            const Solution solution = Solve(cube, progress);
+            EXPECT_EQ(solution.status, SolveStatus::Solved) << n << ", way " << way;
+            EXPECT_TRUE(solution.twists.empty()) << n << ", way " << way;
+            cube.Twist({ all, -3 });   // y
+            if (way % 4 == 3)          // all four fronts seen: x and z by turns
+                cube.Twist({ all, static_cast<int8_t>(way % 8 == 3 ? -2 : -1) });
+        }
     }
 }
 
-// A corner cubie turned in place, as no twist can turn it: refused in words,
-// the cube left as it was.
+// A corner cubie turned in place, either way, as no twist can turn it: refused
+// in words, the cube left as it was.
 TEST(Solver, RefusesACubeNoTwistsCanMake)
 {
-    for (int n : { 2, 3 }) {
+    struct Case {
+        int n, thirds;
+    };
+    const Case cases[] = { { 2, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 } };
+    for (const auto& [n, thirds] : cases) {
         RubikCube cube = Scrambled(n, 30, 11);
-        // The corner at the top of all three axes, turned a third about its
-        // diagonal: its x, y and z columns rotated.
+        // The corner at the top of all three axes, turned by thirds about its
+        // diagonal: its x, y and z columns rotated by as many places.
         CubieTransform& corner = cube.cubies[n * n * n - 1];
         const CubieTransform before = corner;
-        for (int row = 0; row < 3; ++row) {
-            corner[row] = before[8 + row];
-            corner[4 + row] = before[row];
-            corner[8 + row] = before[4 + row];
-        }
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                corner[(col + thirds) % 3 * 4 + row] = before[col * 4 + row];
         const RubikCube twisted = cube;
         SolveProgress progress;
         const Solution solution = Solve(cube, progress);
-        EXPECT_EQ(solution.status, SolveStatus::Failed) << n;
-        EXPECT_TRUE(solution.twists.empty()) << n;
-        EXPECT_NE(solution.message.find("twisted"), std::string::npos) << n << ": " << solution.message;
-        EXPECT_EQ(ReadStickers(cube), ReadStickers(twisted));
+        EXPECT_EQ(solution.status, SolveStatus::Failed) << n << ", thirds " << thirds;
+        EXPECT_TRUE(solution.twists.empty()) << n << ", thirds " << thirds;
+        EXPECT_NE(solution.message.find("twisted"), std::string::npos)
+            << n << ", thirds " << thirds << ": " << solution.message;
+        EXPECT_EQ(ReadStickers(cube), ReadStickers(twisted)) << n << ", thirds " << thirds;
     }
 }
 
@@ -68,8 +81,9 @@
     for (int n : { 2, 3, 4 }) {
         SolveProgress progress;
         progress.cancel = true;
+        const RubikCube cube = Scrambled(n, 50, 3);   // before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        const Solution solution = Solve(Scrambled(n, 50, 3), progress);
+        const Solution solution = Solve(cube, progress);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
         EXPECT_EQ(solution.status, SolveStatus::Cancelled) << n;
         EXPECT_TRUE(solution.twists.empty()) << n;
